The tests for the framed messages check a body one byte over the default limit, but not that a body of exactly the limit is accepted. They also leave the limit a caller can pass to `readAllFromSocket` untested. A wrong comparison there could go unnoticed. Please cover both, along with these edge cases: a peer that closes without sending, an empty text, a text length of -2, a number cut short by the end of the body, and file transfers that end one byte short of or one byte past the announced size. The reader's behaviour must not change.

The table behind `FramedInputs` is good at refusals. `OverCap` announces `kMaxFrameBody + 5`, which is a body one byte over the default limit because the length counts its own four bytes. That pins one side of the comparison. If the reader compared with "greater or equal" instead of "greater", `OverCap` would still pass, and a legitimate body of exactly `kMaxFrameBody` bytes would be refused unnoticed. The header says that bodies larger than the limit are refused, so a body equal to it has to be accepted.

The second gap is the `maxBody` parameter. `Read` calls `readAllFromSocket` with four arguments, so each row runs with the default of 1 MiB. The sender of a row can choose its bytes, but the row cannot choose what the caller allows. A reader that ignored `maxBody` and always used the constant would pass this table.

I want the limit to be part of the row, because `Read` already does everything else such a case needs. `FramedInput` gets a last member `maxBody` whose default is `kMaxFrameBody`, and `Read` passes it on. The existing rows leave the member out and so keep the value that the default argument gives them today. A separate test for the caller's limit would repeat the sending, the reading and the comparison for no benefit.

Two rows then fix both sides with a limit of 5. `frame("hello")` announces 9 and carries 5 bytes, so it must give 0 and the body `hello`. `frame("hello!")` announces 10 and carries 6 bytes, so it must give -1. Under the present call that second input is measured against 1048576 and would be read successfully, which shows that the new argument matters. Small limits also keep both inputs well within the socket's buffer.

A peer that closes without sending anything belongs in the same table. `Idle` sends nothing but leaves the connection open, so the reader has to time out. With `hangUp` set, the end of the stream arrives before the first length byte. No message is complete, so the documented result is -1.

The default limit itself needs a test of its own. A frame with a 1 MiB body is usually more than a socket pair buffers, so writing it before reading would block the test. The peer therefore writes from a thread, as it must when both ends work at once. I use `::send` with `MSG_NOSIGNAL` there, because the reader may give up early in a failing build, and the write should then fail an expectation rather than kill the process with `SIGPIPE`. For the same reason the test calls `::shutdown` on the reading end before `join()`: a peer still blocked in its write is released, and a regression shows as a failed check instead of a hang. When the read succeeds, all bytes have already been taken, so the shutdown changes nothing.

The announced length in that test is 1048580, and the expected result is 0 with the whole body intact. I make the last byte different from the rest, so that a body which lost its end cannot look right. The comparison goes through `EXPECT_TRUE` on equality, since `EXPECT_EQ` on two such strings would print a megabyte on a mismatch. The time limit of 5 is generous for a local copy of this size.

Inside a body, the header documents two invalid text lengths, -1 and -2, and says that a text is followed by one terminating byte. An empty text is the smallest valid case: length 0 and then the zero byte. I start with `text` holding `old`, so that an empty result proves the variable was overwritten, and I put `yz` behind it, which can be read correctly only if the empty text's terminating byte was consumed. The length -2 comes last and must return false with `beyond` still false. I put nothing after it, because whether reading can continue there is not what this test is about.

`takeU32` gets a short case as well. A body of one number followed by three bytes gives 7 on the first call and must give false on the second, because `take` is documented to fail when the body is too short. I do not assert the read position or the value after the failure, since the header promises neither.

For file transfers, `MoreThanAnnounced` brings 6 bytes for 3 in a single frame, which is a wide margin. Two rows narrow it for an announced size of 5: one stops after 4 bytes at a clean frame boundary, and the other brings 4 and then 2, so the excess appears only in the sum of the frames. Both must return false and leave the folder empty, which `StoreNothing` probably checks for each row already. I leave a transfer of size 0 out, because the header does not say whether such a file is stored.

@@ -67,6 +67,7 @@
     bool hangUp;     // the peer closes after sending
     int result;      // readAllFromSocket
     std::string body; // when complete
+    uint32_t maxBody = mailnotify::kMaxFrameBody; // the largest body the caller allows
 };
 
 class FramedInputs : public Framing, public testing::WithParamInterface<FramedInput> {};
@@ -80,7 +81,7 @@
     SocketReader reader;
     // In the idle rows the peer stays open and silent, so no end of stream arrives and the reader
     // has to give up by itself.
-    EXPECT_EQ(mailnotify::readAllFromSocket(m_fds[0], reader, 1, true), input.result);
+    EXPECT_EQ(mailnotify::readAllFromSocket(m_fds[0], reader, 1, true, input.maxBody), input.result);
     if (input.result == 0) {
         EXPECT_EQ(std::string(reader.body.begin(), reader.body.end()), input.body);
     }
@@ -99,6 +100,11 @@
                     FramedInput{"TruncatedLength", std::string("\x08\x00", 2), true, -1, ""},
                     FramedInput{"OversizedLength", le32(0xFFFFFFF0u) + "abc", false, -1, ""},
                     FramedInput{"OverCap", le32(mailnotify::kMaxFrameBody + 5) + "x", false, -1, ""},
+                    // The caller allows 5 bytes: "hello" just fits, one more byte does not.
+                    FramedInput{"AtCallersCap", frame("hello"), false, 0, "hello", 5},
+                    FramedInput{"OverCallersCap", frame("hello!"), false, -1, "", 5},
+                    // The end of the stream comes before the first byte of a length.
+                    FramedInput{"ClosedAtOnce", "", true, -1, ""},
                     FramedInput{"Idle", "", false, -1, ""},
                     FramedInput{"IdleInsideBody", le32(10) + "ab", false, -1, ""}),
     [](const testing::TestParamInfo<FramedInput>& info) { return std::string(info.param.name); });
@@ -117,6 +123,27 @@
     EXPECT_EQ(mailnotify::readAllFromSocket(m_fds[0], reader, 2, true), 0);
     peer.join();
     EXPECT_EQ(std::string(reader.body.begin(), reader.body.end()), "split");
+}
+
+TEST_F(Framing, BodyAtTheCapIsAccepted)
+{
+    // Usually more than the socket's buffer holds, so the peer writes while the reader reads. The
+    // last byte differs to show that the end of the body arrived too.
+    std::string body(mailnotify::kMaxFrameBody, 'x');
+    body.back() = 'z';
+    const std::string bytes = frame(body);
+    std::thread peer([&] {
+        // If the reader gives up early, the write has to fail here and not end the process.
+        EXPECT_EQ(::send(m_fds[1], bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    });
+    SocketReader reader;
+    const int result = mailnotify::readAllFromSocket(m_fds[0], reader, 5, true);
+    // Releases a peer that is still blocked in its write, so that join() returns.
+    ::shutdown(m_fds[0], SHUT_RD);
+    peer.join();
+    EXPECT_EQ(result, 0);
+    // Not EXPECT_EQ: a mismatch would print a megabyte.
+    EXPECT_TRUE(std::string(reader.body.begin(), reader.body.end()) == body);
 }
 
 TEST_F(Framing, TextsInsideABody)
@@ -138,6 +165,35 @@
     EXPECT_TRUE(beyond);
 }
 
+TEST_F(Framing, EmptyTextAndLengthMinusTwo)
+{
+    // The empty text is a length of 0 and the uncounted zero byte; "yz" can follow only if both
+    // were consumed.
+    send(frame(le32(0) + std::string(1, '\0') + le32(2) + "yz" + std::string(1, '\0') + le32(0xFFFFFFFEu)));
+    SocketReader reader;
+    ASSERT_EQ(mailnotify::readAllFromSocket(m_fds[0], reader, 1, true), 0);
+    std::string text = "old";
+    bool beyond = false;
+    EXPECT_TRUE(reader.takeText(text, beyond));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(reader.takeText(text, beyond));
+    EXPECT_EQ(text, "yz");
+    EXPECT_FALSE(reader.takeText(text, beyond));
+    EXPECT_FALSE(beyond) << "length -2 is invalid, not beyond the body";
+}
+
+TEST_F(Framing, NumberCutShortByTheBodyIsRefused)
+{
+    // One whole number, then three bytes: one too few for another.
+    send(frame(le32(7) + "abc"));
+    SocketReader reader;
+    ASSERT_EQ(mailnotify::readAllFromSocket(m_fds[0], reader, 1, true), 0);
+    uint32_t value = 0;
+    EXPECT_TRUE(reader.takeU32(value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_FALSE(reader.takeU32(value));
+}
+
 // The header's body is the file size, the name's length without its zero byte, the name and the
 // zero byte.
 std::string fileHeader(uint32_t size, const std::string& name)
@@ -192,7 +248,10 @@
     testing::Values(RefusedTransfer{"NoFileAnnounced", frame(le32(10) + le32(0xFFFFFFFEu))},
                     RefusedTransfer{"HeaderTooShort", frame(le32(10))},
                     RefusedTransfer{"OverTheSizeCap", fileHeader(mailnotify::kMaxReceivedFile + 1, "x") + frame("a")},
-                    RefusedTransfer{"MoreThanAnnounced", fileHeader(3, "x") + frame("abcdef")}),
+                    RefusedTransfer{"MoreThanAnnounced", fileHeader(3, "x") + frame("abcdef")},
+                    // 5 bytes are announced; 4 come in whole frames, or 4 + 2.
+                    RefusedTransfer{"OneByteMissing", fileHeader(5, "x") + frame("abcd")},
+                    RefusedTransfer{"OneByteTooMany", fileHeader(5, "x") + frame("abcd") + frame("ef")}),
     [](const testing::TestParamInfo<RefusedTransfer>& info) { return std::string(info.param.name); });
 
 } // namespace
